The decoder fuzzer barely tests line ends. When an input picks CRLF, the output is never checked for valid UTF-8. In LF and CRLF mode, a line-end mistake that the scalar loops share with the vector loops passes unnoticed, because the loops are only compared with one another. The line-end mode also depends on the bits that set the number of pieces, although the comment gives it two bits of its own. We want output in all three modes checked for validity, LF and CRLF output checked for the right line ends, and the mode picked as documented.

The fuzz target decodes the text once with the scalar loops and keeps the result as `expected`. It then runs each available set of loops over the cut pieces and aborts on any difference. After that it decodes `expected` again as UTF-8 and requires the result to be unchanged, which is how it checks that the output is valid UTF-8. That last step sits behind `mode != LineEnds::kCrLf`, so an input that picks CRLF gets no validity check at all.

The condition exists for a reason. Decoding CRLF output again in CRLF mode does not leave it unchanged: every carriage return is written as the chosen line end, so `a\r\n` would become `a\r\n\n`. The mistake is to conclude that CRLF output cannot be checked. In CR mode a carriage return is written as a carriage return, so decoding CRLF output again with `LineEnds::kCr` should give back exactly the same bytes if they are valid UTF-8. Only the mode of the second decoding has to differ from that of the first.

The second weakness is in what `expected` can prove. It comes from the scalar loops, and everything else is compared with it. If the scalar loops wrote LF where CRLF was chosen, and the vector loops did the same, all the comparisons would pass. The second decoding would not help either, because a wrong line end is still valid UTF-8. The target therefore needs a statement about line ends that does not rest on the loops agreeing with one another.

`Utf8Output` documents that statement: every carriage return is written as the chosen line end. The output in LF or CRLF mode must therefore equal the output in CR mode with each `\r` replaced by `\n` or `\r\n`. I decode the same text once more with the scalar loops in CR mode, do the replacement with a plain byte loop in `WithLineEnds`, and compare the result with `expected`. In CR mode this comparison would set `expected` against itself, so I skip it there.

The replacement must not treat `\r\n` in the text as one unit. `Utf8Output` holds only the sink and the mode, so it has nowhere to remember a carriage return from an earlier piece, and its contract speaks of every carriage return. A text `\r\n` in CRLF mode is therefore `\r\n\n`, and `WithLineEnds` gives the same because it looks at one character at a time. Working on bytes is safe here, since 0x0D never occurs inside a multi-byte UTF-8 sequence.

The third problem is the mode selection. The comment says that the mode takes the two bits after the decoder's, but the code computes `(data[0] >> 2) % 3`, which includes the four upper bits that also give the number of pieces. Take the bytes 0x10 0x80 `a` `\r`. The shift gives 4, and 4 % 3 is 1, so the present lines pick CR and the output is `a\r`, although bits 2 and 3 are both zero. With bits 2 and 3 alone the mode is LF and the output is `a\n`, while the text is still cut in two after `a`. A mutation of the piece count then no longer switches the line ends as well.

I could correct the comment instead and leave the arithmetic alone. That would keep the coupling, which makes the first byte harder to write by hand and a failure harder to read. I prefer to make the code follow the documented layout, with 0 and 3 both meaning LF. First bytes below 0x10 keep the mode they have today, because there the shifted value is at most 3 and 3 % 3 is 0. Saved inputs with a larger first byte may run in another mode from now on, so an old failing input of that kind may need its first byte adjusted to reproduce.

As an example of the new checks, take the bytes 0x08 `a` `\r`. The mode is CRLF both before and after, the decoder is UTF-8, and `expected` is `a\r\n`. Today the target compares the loops and returns. With the new checks it also decodes the text in CR mode to `a\r`, turns that into `a\r\n` and finds it equal. It then decodes `a\r\n` again in CR mode and requires `a\r\n` back.

For LF output I keep the second decoding in LF mode, exactly as it is done now. CR mode would probably accept the same bytes, but the present check also shows that LF mode leaves text without carriage returns alone, and I do not want to lose that. CR output is still decoded again in CR mode, so CRLF is the only mode whose second decoding is new.

The cost is one more decoding for LF inputs and two more for CRLF inputs, all of them on the whole text and through the same small sink. That seems acceptable for a target whose runs are short. The fuzzer is itself the test, so useful seeds are a lone `\r`, a `\r\n` pair with a cut between the two, and a `\r` next to an ill-formed byte, each with first bytes that pick LF, CR and CRLF.

@@ -1,7 +1,9 @@
 // cvhost's text decoders on every set of loops the processor has against the scalar loops, on
 // any input: UTF-8, UTF-16 little-endian and a single-byte table, fed in pieces that the input
-// cuts, with the line-end mode it picks. The output must also be valid UTF-8: decoded again
-// with LF or CR line ends, it comes out unchanged.
+// cuts, with the line-end mode it picks. The output must also have the line ends of that mode:
+// it is the output with CR line ends, every carriage return replaced. And it must be valid
+// UTF-8: decoded again with CR line ends (with LF when it was written so), it comes out
+// unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,19 @@
   return cvhost::MakeTextDecoder(static_cast<int>(kind), 0);
 }
 
+// The line-end mode that the first byte of an input picks: by its bits 2 and 3 alone, so that
+// the bits above them change the number of pieces and not the mode.
+LineEnds ModeOf(std::uint8_t first) {
+  switch ((first >> 2) % 4) {
+    case 1:
+      return LineEnds::kCr;
+    case 2:
+      return LineEnds::kCrLf;
+    default:
+      return LineEnds::kLf;
+  }
+}
+
 // What the decoder of `kind` writes for `text` in pieces that end at `cuts`, through a file.
 std::string Decode(unsigned kind, const std::vector<std::uint8_t>& text,
                    const std::vector<std::size_t>& cuts, LineEnds mode, DecoderLoops loops) {
@@ -71,16 +86,30 @@
   return result;
 }
 
+// `text`, an output with CR line ends, as `mode` has it: every carriage return, one before a
+// line feed too, becomes the line end of `mode`; the rest stays.
+std::string WithLineEnds(const std::string& text, LineEnds mode) {
+  const char* const lineEnd = mode == LineEnds::kLf ? "\n" : mode == LineEnds::kCr ? "\r" : "\r\n";
+  std::string result;
+  for (const char c : text) {
+    if (c == '\r') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-// The first byte picks the decoder (low two bits), the line-end mode (next two) and how many
-// pieces (the rest); the next bytes, as many as pieces less one, say where the pieces end.
+// The first byte picks the decoder (low two bits), the line-end mode (next two: 0 and 3 for LF,
+// 1 for CR, 2 for CRLF) and how many pieces (the rest); the next bytes, as many as pieces less
+// one, say where the pieces end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned kind = data[0] % 4 == 3 ? 0 : data[0] % 4;
-  const LineEnds mode = (data[0] >> 2) % 3 == 0   ? LineEnds::kLf
-                        : (data[0] >> 2) % 3 == 1 ? LineEnds::kCr
-                                                  : LineEnds::kCrLf;
+  const LineEnds mode = ModeOf(data[0]);
   const std::size_t pieces = std::min<std::size_t>(data[0] >> 4, size - 1) + 1;
   const std::vector<std::uint8_t> text(data + pieces, data + size);
   std::vector<std::size_t> cuts;
@@ -93,9 +122,15 @@
     if (!loops.Runs()) continue;
     if (Decode(kind, text, cuts, mode, loops.path) != expected) std::abort();
   }
-  if (mode != LineEnds::kCrLf) {
-    const std::vector<std::uint8_t> output(expected.begin(), expected.end());
-    if (Decode(0, output, {}, mode, cvhost::BestDecoderLoops()) != expected) std::abort();
+  // All the loops could agree on a wrong line end, so the scalar output is held against the
+  // one with CR line ends.
+  if (mode != LineEnds::kCr) {
+    const std::string withCr = Decode(kind, text, {}, LineEnds::kCr, DecoderLoops::kScalar);
+    if (WithLineEnds(withCr, mode) != expected) std::abort();
   }
+  // CRLF would grow when decoded as CRLF again; with CR its carriage returns stay as they are.
+  const LineEnds again = mode == LineEnds::kCrLf ? LineEnds::kCr : mode;
+  const std::vector<std::uint8_t> output(expected.begin(), expected.end());
+  if (Decode(0, output, {}, again, cvhost::BestDecoderLoops()) != expected) std::abort();
   return 0;
 }
